After a lost game that shows an advert, the game-over screen appears only once something reports that the advert has closed. If that report never comes, the player is stuck with no way on. Please limit this wait to the game-over advert timeout of eight seconds, even when the screen is otherwise still, then bring up the game-over screen. An earlier close should work as it does today.

When an interstitial is both requested and loaded, mGameOver shows it and sets pPrgCtrl to Idle. In onUpdate, Idle shares an empty case with Null and Game, so the manager does nothing from then on. The comment on mGameOver says the only exit is mShowGameResults, which whatever shows the advert has to call. If that call is lost, for instance because the advert fails after opening, the game-over menu is never requested and the player has nothing to press.

The class already has what a limit needs. clGameManager declares cGAMEOVER_TIMEOUT_INTERSTITIAL as 8.0f, and pDelayCounter is a public float meant for timing. I therefore count pDeltaTime in the Idle case and call mRequestGameOverMenu once the limit is reached, which is the same call that mGameOver makes when there is no advert. I prefer it to mShowGameResults, because that function is the advert's own report and probably applies a further test on the active menu, which could leave the manager in Idle after the time has run out. A separate step function would read slightly better, but it would need a declaration in the header for two statements.

Counting in onUpdate is not enough by itself. dueIn currently answers tj::kNeverDue for Idle, and the driver sleeps through a still screen until the soonest due time, so the counter might not advance at all. Idle has to report the time that is left instead. Returning 0.0 would also work, but it would keep frames running for the whole advert with nothing to draw. The early return for a disabled or paused manager stays ahead of both switches, so a pause stops the count and the manager is again never due.

Take a counter at 7.9 and a frame of 0.2 seconds. Today Idle ignores the frame and dueIn keeps answering tj::kNeverDue. With the limit, dueIn answers about 0.1 before that frame, the counter then reaches 8.1, and the game-over menu is requested. If the advert closes after 3 seconds, the counter is well below 8 and mShowGameResults finds the manager in Idle, exactly as now. mGameOver sets the counter to zero as it enters Idle, so the wait never inherits time from an earlier use.

An advert that runs longer than the limit will have the menu come up behind it. I accept that, because the player needs that screen next anyway, and a late close should do nothing once the manager has left Idle; mShowGameResults probably guarantees this through its own state test, which is worth confirming. A test should pin down that the manager is still in Idle just before the limit, that the menu is requested once at the limit, that an early close still works, that a pause holds the count, and that dueIn falls as the wait goes on.

@@ -82,8 +82,9 @@
 // Its sequences go one step a frame.
 double clGameManager::dueIn() const {
     // The answers mirror onUpdate: states with work each frame are due at once, while those
-    // waiting for a button, an advert or the engine are never due. A new sequence has to be added
-    // in both places.
+    // waiting for a button or the engine are never due. The wait for an advert is due when its
+    // time runs out, so that a driver asleep on a still screen wakes for it. A new sequence has to
+    // be added in both places.
     if (!pEnabled || clGameData::pPaused) return tj::kNeverDue;
     switch (pPrgCtrl) {
         case enPrgCtrl::Start:
@@ -92,8 +93,10 @@
         case enPrgCtrl::Reset: return 0.0;
         case enPrgCtrl::MainMenu:
             return pMainMenu == enMenuCtrl::FadeIn || pMainMenu == enMenuCtrl::FadeOut ? 0.0 : tj::kNeverDue;
+        case enPrgCtrl::Idle:
+            // Above zero: the update that reaches the limit also leaves Idle.
+            return static_cast<double>(cGAMEOVER_TIMEOUT_INTERSTITIAL - pDelayCounter);
         case enPrgCtrl::Null:
-        case enPrgCtrl::Idle:
         case enPrgCtrl::Game: break;
     }
     return tj::kNeverDue;
@@ -108,8 +111,13 @@
         case enPrgCtrl::GameOver: mGameOver(); break;
         case enPrgCtrl::Victory: mVictory(); break;
         case enPrgCtrl::Reset: mResetGame(); break;
+        case enPrgCtrl::Idle:
+            // An advert that never reports its end must not strand the player: after the limit the
+            // menu comes up without it.
+            pDelayCounter += pDeltaTime;
+            if (pDelayCounter >= cGAMEOVER_TIMEOUT_INTERSTITIAL) mRequestGameOverMenu();
+            break;
         case enPrgCtrl::Null:
-        case enPrgCtrl::Idle:
         case enPrgCtrl::Game: break;
     }
 }
@@ -304,12 +312,15 @@
     pPrgCtrl = enPrgCtrl::Null;
 }
 
-// An advert is shown only if it was both requested and loaded. Idle then holds the manager, as
-// onUpdate does nothing in that state, until mShowGameResults brings up the menu.
+// An advert is shown only if it was both requested and loaded. Idle then holds the manager until
+// mShowGameResults brings up the menu, or until onUpdate has counted
+// cGAMEOVER_TIMEOUT_INTERSTITIAL seconds and does so itself.
 void clGameManager::mGameOver() {
     clAdManager* ads = clGameRefs::pAdManager.get();
     if (ads && ads->pRequest.pInterstitial && ads->mIsInterstitialLoaded()) {
         ads->mShowInterstitial();
+        // The wait is timed from here.
+        pDelayCounter = 0.0f;
         pPrgCtrl = enPrgCtrl::Idle;
     } else {
         mRequestGameOverMenu();
